The RasterLine tests draw into one picture size only, 61 by 41 pixels. The width and height are fixed, so nothing checks a picture that is one pixel wide or one pixel high, where a line can enter and leave at the same pixel or slip past a corner. Clipping mistakes are easy to make there. The existing check against the step-by-step walk should work for a picture of any positive size, and very small pictures should be tested with it, including lines whose ends lie far outside. Failures should state the picture's size. Existing cases keep their present size.

PaintsTheWalk compares what RasterLine paints with the pixels that Walk collects, and it also checks a margin around the picture. Both functions take the picture's measures from kWidth and kHeight, which are 61 and 41. Every case therefore runs in the same picture, whatever its end points are. PixelTarget, on the other hand, carries a width and a height of its own, so the size is a real input of RasterLine that the tests never vary.

The size matters because of the clipping. In a picture 61 pixels wide, a shallow line that enters at the left edge and leaves at the right one has many pixels between the two. In a picture one pixel wide, the first and the last visible pixel are the same one, and an error of one step in either clip loses it or paints the margin. Lines that pass just outside a corner are also a much larger share of all lines there. An implementation probably computes its entry and exit steps instead of walking from the start, so these are the cases in which the two steps meet or cross.

I replace the two constants with a small PictureSize struct whose members default to 61 and 41. PaintsTheWalk takes it as a last parameter with a default value, and passes it on to Walk. The existing calls then compile as they stand and keep their picture. A separate helper for small pictures would duplicate the margin logic, and turning the whole test into a parameterised one would multiply the long walks, such as the one over 4000000 rows, for no gain.

Inside PaintsTheWalk the stride can no longer be a compile-time constant, so it becomes a local computed as the width plus 3. The buffer still has one spare row above and one below, and each row still has one spare pixel before the picture and two after it. For a 1 by 1 picture this gives a stride of 4 and a buffer of 12 pixels, of which exactly one may ever be painted. The margin check thus stays as strict as it is now.

Take the line from -1, -1 to 2, 2. Today the walk keeps 0, 0 and 1, 1, because both lie within 61 by 41, and there is no way to ask for anything smaller. With a size of 1 by 1, the walk keeps only 0, 0, and a pixel painted at 1, 1 is reported as a difference in the margin. The line from -1, 0 to 0, -1 in the same picture has no visible pixel, since its start lies outside and its end pixel is outside as well as left unpainted.

For sizes of 1 by 1, 1 by 9, 9 by 1 and 2 by 3, I try every pair of end points that lie at most three pixels outside the picture. That makes 29635 short lines, a number small enough to enumerate completely, so I need not guess which slopes are awkward. The enumeration includes lines of zero length, for which the walk is empty, and lines that miss the picture.

Short lines do not exercise a large clipped distance, so two long ones complete the test. From -100000, -40 to 100000, 45, the line reaches column 0 after 100000 of its 200000 steps, exactly half way between rows 2 and 3. The walk resolves that tie to row 3, so the 1 by 9 picture must show the single pixel 0, 3. The second line is its counterpart for the 9 by 1 picture, running upwards, and it must show only 3, 0.

The expected pixels always come from Walk, and the header promises precisely those pixels, clipped at the picture's edges. I leave out pictures with no pixels at all, because the need here is small pictures that can still be painted. The failure text gains the width and height, since the same four coordinates now occur with several sizes and would not identify a failing case alone.

@@ -10,18 +10,21 @@
 namespace kvortel {
 namespace {
 
-constexpr int kWidth = 61;
-constexpr int kHeight = 41;
+// The picture to draw into, in pixels.
+struct PictureSize {
+  int width = 61;
+  int height = 41;
+};
 
 // The pixels of the step-by-step Bresenham walk inside the picture, its end pixel left out.
 std::set<std::pair<long long, long long>> Walk(long long x0, long long y0, long long x1,
-                                               long long y1) {
+                                               long long y1, PictureSize size) {
   std::set<std::pair<long long, long long>> pixels;
   const long long dx = std::llabs(x1 - x0);
   const long long dy = -std::llabs(y1 - y0);
   long long error = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    if (x0 >= 0 && y0 >= 0 && x0 < kWidth && y0 < kHeight) pixels.emplace(x0, y0);
+    if (x0 >= 0 && y0 >= 0 && x0 < size.width && y0 < size.height) pixels.emplace(x0, y0);
     const long long doubled = 2 * error;
     if (doubled >= dy) error += dy, x0 += x0 < x1 ? 1 : -1;
     if (doubled <= dx) error += dx, y0 += y0 < y1 ? 1 : -1;
@@ -30,16 +33,17 @@
 }
 
 // Draws into a picture with a margin around it and inside its rows, which must stay untouched.
-::testing::AssertionResult PaintsTheWalk(int x0, int y0, int x1, int y1) {
-  constexpr int kStride = kWidth + 3;
-  std::vector<QRgb> buffer((kHeight + 2) * kStride, 0);
-  RasterLine({buffer.data() + kStride + 1, kStride, kWidth, kHeight}, x0, y0, x1, y1, 7);
-  const auto walk = Walk(x0, y0, x1, y1);
-  for (int y = -1; y <= kHeight; ++y) {
-    for (int x = -1; x < kStride - 1; ++x) {
-      if (buffer[(y + 1) * kStride + x + 1] != (walk.contains({x, y}) ? 7U : 0U)) {
+::testing::AssertionResult PaintsTheWalk(int x0, int y0, int x1, int y1, PictureSize size = {}) {
+  const int stride = size.width + 3;
+  std::vector<QRgb> buffer((size.height + 2) * stride, 0);
+  RasterLine({buffer.data() + stride + 1, stride, size.width, size.height}, x0, y0, x1, y1, 7);
+  const auto walk = Walk(x0, y0, x1, y1, size);
+  for (int y = -1; y <= size.height; ++y) {
+    for (int x = -1; x < stride - 1; ++x) {
+      if (buffer[(y + 1) * stride + x + 1] != (walk.contains({x, y}) ? 7U : 0U)) {
         return ::testing::AssertionFailure()
-               << x0 << "," << y0 << " to " << x1 << "," << y1 << " differs at " << x << "," << y;
+               << x0 << "," << y0 << " to " << x1 << "," << y1 << " differs at " << x << "," << y
+               << " in a picture of " << size.width << " by " << size.height;
       }
     }
   }
@@ -65,5 +69,25 @@
   EXPECT_TRUE(PaintsTheWalk(15, -2000000, 40, 2000000));
 }
 
+TEST(LineRasterTest, PaintsTheWalkInSmallPictures) {
+  // Every line between two points at most three pixels outside the picture: many enter and leave
+  // at the same pixel, cut a corner or miss the picture.
+  for (const PictureSize& size : {PictureSize{1, 1}, PictureSize{1, 9}, PictureSize{9, 1},
+                                  PictureSize{2, 3}}) {
+    for (int y0 = -3; y0 < size.height + 3; ++y0) {
+      for (int x0 = -3; x0 < size.width + 3; ++x0) {
+        for (int y1 = -3; y1 < size.height + 3; ++y1) {
+          for (int x1 = -3; x1 < size.width + 3; ++x1) {
+            ASSERT_TRUE(PaintsTheWalk(x0, y0, x1, y1, size));
+          }
+        }
+      }
+    }
+  }
+  // Far ends, with a single pixel of the line inside the picture.
+  EXPECT_TRUE(PaintsTheWalk(-100000, -40, 100000, 45, {1, 9}));
+  EXPECT_TRUE(PaintsTheWalk(-40, 100000, 45, -100000, {9, 1}));
+}
+
 }  // namespace
 }  // namespace kvortel
